The recheck table in the RecheckBeforeSigning test is hard to read and extend. Every row must accept the same six positional arguments, and most are unnamed, so a reader has to count positions to see what a row alters. The table also leaves gaps: no row covers a truncated digest, a binding that gained a recipient key, an intent whose payload hash, effect or expiry differs, or the last usable moment before expiry. Rows should say plainly which input they alter, and these cases should be covered, because the recheck is the last comparison before signing.

RecheckBeforeSigning runs a table of cases, each against its own freshly prepared review. Each row has a name, a change to apply and the expected verdict. The change is a std::function over six references: the scenario, the digest text, the retained intent, the binding, the context and the time. The loop makes five local variables, hands them to the row together with the scenario, and then passes the same five to recheck().

The trouble is the shape of that function. A row that alters the context has to write four auto& parameters, then ActorAppContext& c, then one more auto&. The row that does nothing still spells out all six. The unnamed parameters carry no meaning, and I can only tell which input is altered by finding the one typed parameter among them. The compiler does catch a typed parameter in the wrong position, but that does not help anyone reading the row.

This cost probably also explains why the table is thin in places. The digest has one row, which flips a bit in the first character. The binding has one row, for the lane. The content of the intent is represented by the nonce alone. Expiry is tested only at the exact instant, where the recheck must refuse. All of these rows are right, but a comparison that skipped some member could still pass them.

I want the five values that recheck() receives to travel as one object with named members. A local struct called Recheck, with digest, intent, binding, context and now, does this. The change then takes a single Recheck&, and a row reads r.context.principal_id = "p-2" or r.intent.nonce += "x". The altered input is named in the statement itself, and adding a row no longer involves the other inputs.

I considered keeping the positional signature and only naming every parameter. That would make the rows longer still, and it would probably bring unused-parameter warnings. One table per input would also work, but it would repeat the loop and its expectations several times. The struct keeps one table and one loop, and it is local to the test because nothing else needs it.

The scenario argument can go. In these rows it is used only by the expiry case, which reads s.intent.expires_at. The scenario's retained intent is the hub's copy of that intent, marked pending, so r.intent.expires_at gives the same instant. With that substitution a row can touch only what is passed to the recheck, which is what the existing comment about local copies promises.

The first new row removes the last character of the digest. A review digest is 64 lower-case hex digits, so 63 correct digits remain. The existing row changes digest[0], and even a comparison that looked only at the common prefix would notice that. It would not notice the shortened text. The expected verdict is a refusal, because the value is no longer the reviewed digest.

The second new row gives the binding a recipient key. The lane row alters a member that is already filled in, while this one fills a member that a source binding leaves unset. The review was prepared with the original binding, so the altered one no longer fits it, and the reason is the same as the one the comment in the lane row gives. The value comes from test::replica_recipient_spki, which the test support code already declares.

Three new rows cover the intent's content beyond the nonce. One replaces the payload hash with 64 zero characters, one appends a space to the effect text, and one moves expires_at back by a second. Each makes the retained intent differ from the reviewed one, so each has to be refused. The effect matters in particular because it is the text that describes the operation to the user.

The earlier-expiry row needs some care, because it could be refused for the wrong reason. It leaves now at the scenario's time, so the clock has not reached the shortened expiry. Suppose expires_at is 12:05:00.000Z and now is 12:00:00Z: the row then presents 12:04:59.000Z with the clock still at 12:00:00Z. What is left to refuse is the disagreement between the two intents. The offset helper writes the shifted timestamp with three fraction digits.

The boundary at expiry deserves both sides. Take the same expires_at, 12:05:00.000Z. The present row sets now to exactly that instant and expects a refusal, and the converted row does the same. The new row sets now to 12:04:59.999Z and expects success. Together they show that the window is open up to, but not including, the expiry. Without the accepting row, a recheck that stopped a minute early would still satisfy the table.

For that new row I go through offset and rfc3339::parse rather than subtracting from the instant directly. The helper already takes milliseconds and keeps the last one in the text, so the value survives the round trip. The row expects true, so the loop also enters the branch that inspects the returned keys. The proposal should still be live at that moment, since an intent has to end within its proposal's lifetime.

In the loop, the five separate locals become one Recheck filled with designated initialisers from the scenario: review_digest(), retained, source, context and now. The starting values are therefore the same as today. The review is still prepared before the change is applied, and recheck() still receives its arguments in the same order. The comment about local copies stays true with a small rewording, because the members are copies too.

All existing rows keep their names, their altered values and their verdicts, so no check is lost in the conversion. For example, the consumed-intent row still sets consumed_at to "2026-03-01T12:00:01Z" and expects a refusal, but now through r.intent. Only this test changes, and no header has to follow. The new refusals rest on the documented contract of recheck(), which is that digest, binding, context and retained intent are still the reviewed ones. The accepting row rests on the comment that the last usable moment lies before the expiry.

@@ -189,58 +189,90 @@
 // review with the digest, intent, binding, context and time given to it now, and a difference in
 // one of them is enough to refuse.
 TEST(ReplicaReview, RecheckBeforeSigning) {
-    using Change =
-        std::function<void(Scenario&, std::string&, LantroveSigningIntent&,
-                           ReplicaEnrollmentBinding&, ActorAppContext&, rfc3339::Instant&)>;
+    // What recheck() is given. It starts as the values the review was prepared from; a row alters
+    // the member it is about and leaves the others alone.
+    struct Recheck {
+        std::string digest;
+        LantroveSigningIntent intent;
+        ReplicaEnrollmentBinding binding;
+        ActorAppContext context;
+        rfc3339::Instant now;
+    };
+    using Change = std::function<void(Recheck&)>;
     struct Case {
         std::string name;
         Change change;
         bool rechecks;
     };
     const Case cases[] = {
-        {"everything unchanged", [](auto&, auto&, auto&, auto&, auto&, auto&) {}, true},
-        {"another review digest",
-         [](auto&, std::string& digest, auto&, auto&, auto&, auto&) { digest[0] ^= 1; }, false},
+        {"everything unchanged", [](Recheck&) {}, true},
+        {"another review digest", [](Recheck& r) { r.digest[0] ^= 1; }, false},
+        {"a review digest cut short",
+         [](Recheck& r) {
+             // The digits that remain are all correct, so comparing only the common prefix would
+             // let this one through.
+             r.digest.pop_back();
+         },
+         false},
         {"a binding with another lane",
-         [](auto&, auto&, auto&, ReplicaEnrollmentBinding& b, auto&, auto&) {
+         [](Recheck& r) {
              // The review was prepared with the original binding, so a binding that changed since
              // then no longer fits it.
-             b.runtime_network_lane_id = "lane-2";
-         },
-         false},
-        {"another principal's context",
-         [](auto&, auto&, auto&, auto&, ActorAppContext& c, auto&) { c.principal_id = "p-2"; },
-         false},
+             r.binding.runtime_network_lane_id = "lane-2";
+         },
+         false},
+        {"a binding that gained a recipient key",
+         [](Recheck& r) {
+             // A source binding leaves this member unset, so here the difference is a value that
+             // was not there when the review was prepared.
+             r.binding.replica_recipient_key_spki = test::replica_recipient_spki;
+         },
+         false},
+        {"another principal's context", [](Recheck& r) { r.context.principal_id = "p-2"; }, false},
         {"another application's context",
-         [](auto&, auto&, auto&, auto&, ActorAppContext& c, auto&) {
-             c.application_id = "com.example.other";
-         },
-         false},
-        {"an intent no longer pending",
-         [](auto&, auto&, LantroveSigningIntent& i, auto&, auto&, auto&) { i.state = "consumed"; },
-         false},
+         [](Recheck& r) { r.context.application_id = "com.example.other"; }, false},
+        {"an intent no longer pending", [](Recheck& r) { r.intent.state = "consumed"; }, false},
         {"a consumed intent",
-         [](auto&, auto&, LantroveSigningIntent& i, auto&, auto&, auto&) {
+         [](Recheck& r) {
              // The state is left as it was: a consumption time alone is enough to refuse, just as
              // a changed state alone is in the row above.
-             i.consumed_at = "2026-03-01T12:00:01Z";
-         },
-         false},
-        {"an intent with another nonce",
-         [](auto&, auto&, LantroveSigningIntent& i, auto&, auto&, auto&) { i.nonce += "x"; },
+             r.intent.consumed_at = "2026-03-01T12:00:01Z";
+         },
+         false},
+        {"an intent with another nonce", [](Recheck& r) { r.intent.nonce += "x"; }, false},
+        {"an intent for another payload",
+         [](Recheck& r) { r.intent.payload_hash.value = std::string(64, '0'); }, false},
+        {"an intent with another effect",
+         [](Recheck& r) {
+             // The effect describes the operation to the user, so even a trailing space counts.
+             r.intent.human_summary.effect += " ";
+         },
+         false},
+        {"an intent with an earlier expiry",
+         [](Recheck& r) {
+             // The clock is not moved, so the refusal comes from the difference itself and not
+             // from an intent that has run out.
+             r.intent.expires_at = offset(r.intent.expires_at, -1s);
+         },
          false},
         {"another attestation",
-         [](auto&, auto&, LantroveSigningIntent& i, auto&, auto&, auto&) {
+         [](Recheck& r) {
              // The attestation is compared too, although the signed content of the intent is
              // unchanged.
-             i.actor_attestation.signature = "AAAA";
-         },
-         false},
+             r.intent.actor_attestation.signature = "AAAA";
+         },
+         false},
+        {"the last millisecond before the intent expires",
+         [](Recheck& r) {
+             // The accepted side of the boundary that the next row tests from the other side.
+             r.now = rfc3339::parse(offset(r.intent.expires_at, -1ms))->instant;
+         },
+         true},
         {"after the intent expired",
-         [](Scenario& s, auto&, auto&, auto&, auto&, rfc3339::Instant& now) {
+         [](Recheck& r) {
              // Sets the clock to the exact expiry, which already counts as expired; the last
              // usable moment lies before it.
-             now = rfc3339::parse(s.intent.expires_at)->instant;
+             r.now = rfc3339::parse(r.intent.expires_at)->instant;
          },
          false},
     };
@@ -250,15 +282,16 @@
         // scenario.
         auto review = prepare_replica_enrollment(s.request_text(), s.source, s.now);
         ASSERT_TRUE(review);
-        std::string digest = s.review_digest();
-        // Local copies let a row alter what is passed to the recheck while the scenario keeps its
-        // own values.
-        LantroveSigningIntent retained = s.retained;
-        ReplicaEnrollmentBinding binding = s.source;
-        ActorAppContext context = s.context;
-        rfc3339::Instant now = s.now;
-        c.change(s, digest, retained, binding, context, now);
-        auto keys = review->recheck(digest, retained, binding, context, now);
+        // The members are copies, so a row alters what is passed to the recheck while the scenario
+        // keeps its own values.
+        Recheck given{.digest = s.review_digest(),
+                      .intent = s.retained,
+                      .binding = s.source,
+                      .context = s.context,
+                      .now = s.now};
+        c.change(given);
+        auto keys =
+            review->recheck(given.digest, given.intent, given.binding, given.context, given.now);
         EXPECT_EQ(keys.has_value(), c.rechecks) << c.name;
         if (keys) {
             // On success the caller gets the keys to trust for the attestation, keyed by key id:
